The benchmark compares the job on many threads with the same job on one thread for the CSV list only, and only by time. A .dbf or .xlsx check whose groups depend on the thread count passes unnoticed, and the memory that threads cost is not shown. I want that comparison for each kind of input, in time and in peak memory, with the two groups files identical and an unreadable groups file counted as a failure that names the kind. A CHACHONG_THREADS value set by whoever starts the benchmark must also hold for the whole run, because today it is lost partway.

In each repeat, the present loop runs the check once for every kind of input. It then reaches `if (kinds[k] != QLatin1String("csv")) continue;`, so only the CSV list goes on to the second run with `CHACHONG_THREADS` set to 1. The byte comparison of the groups files sits after that `continue`, which means the .dbf and .xlsx checks are never compared with their one-thread results.

That gap matters because each kind is read in its own way. The helper that supplies the thread count is described as serving the decoding of a file, the reading of a long table and the matching of records. The CSV run probably exercises the matching step for all kinds, but it says nothing about how a .dbf or a workbook is decoded. The comparison with pandas does not close the gap either, since it compares a number of groups and not their content.

Memory is the second omission. The one-thread run returns a `bench::Process` with a `peakMB`, but the loop keeps only `one->seconds`. Splitting work over threads often means more buffers alive at once, so a reader who sees the time saved should also see what it costs. The figure is already measured and only has to be kept and printed.

The third problem is a real fault in the present lines. After the one-thread run the code calls `qunsetenv("CHACHONG_THREADS")` without asking whether the variable was set beforehand. Suppose someone starts the benchmark with `CHACHONG_THREADS=4` on an eight-core machine, with three repeats. The first run of each kind uses 4 threads, the variable then disappears, and the second and third repeats use 8. The median mixes the two settings, and the row label, which calls `formats::workerThreads()` at the end, says 8 threads. With the previous value put back, all three repeats use 4 threads and the label says 4.

When the variable was not set at the start, the right restoration is still to unset it. I therefore record both `qEnvironmentVariableIsSet` and the value from `qgetenv`. The value alone is not enough, because an empty result can mean either an unset variable or one set to an empty string. The restoration comes directly after the one-thread run and before the test of whether that run succeeded, so it happens on the failure path too.

Simply deleting the `continue` would cover the three kinds, but the function already carries parallel vectors indexed by `size_t(k)`, and two more sets of one-thread figures would make that worse. I prefer a small `Kind` structure that holds the suffix, the times, the peaks, the one-thread times and peaks, and the group count. One repeat of a kind then becomes a function, `runKind`, and the loop in `measure` shows only the alternation between our program and pandas.

Inside `runKind` the two runs should share one definition of the command. At present the argument list is written out twice, and the comparison is only meaningful if both copies stay equal. A local lambda that takes only the groups file name keeps the input, the fields and the other arguments the same for both runs by construction.

The present comparison reads the whole groups file into `many` and holds it while the one-thread process runs. Now that I report that process's peak, I would rather not keep a large buffer in the parent at that moment, because a freshly started child can have its parent's memory counted in its own peak. I give each run its own groups file and compare the two files afterwards, one mebibyte at a time. The benchmark then needs only two small pieces in memory, whatever the size of the list.

Separate files also let the comparison be stricter about reading. The present `readAll` lambda returns an empty array when a file cannot be opened, so two unreadable files would count as equal. In `sameBytes`, a file that cannot be opened gives false, and so do two different sizes or an empty read before the end. One assumption remains to be checked: the program should write its groups file even when a very small list has no groups, because a missing file now stops the benchmark.

The message for a difference has to name the kind, since it can now come from any of them. I keep its wording and add the suffix, so a fault in the workbook reader reads as the groups of .xlsx on one thread differing from those on 8. The thread count in that message is also correct under a preset variable, because the environment is already restored when it is printed.

The comment above the list of kinds needs mending as well. It says the CSV has a name of its own, apart from the dump the baseline reads. In fact the input path is built as `clients.` plus the suffix, which for CSV is `clients.csv`, and the dump is most likely written to that same path. I describe it that way and leave the inputs alone, because giving both programs the same CSV is a fair basis for the comparison.

In the table, the existing rows keep their labels and baselines. The single CSV row for threads becomes a pair of rows for each kind, one for time and one for peak memory, both against the one-thread medians. For example, if the .dbf peaks are 310, 300 and 305 MB on 8 threads and 250, 255 and 245 MB on one, today's table has no thread row for .dbf at all. The new memory row shows 305 MB against 250 MB with a ratio of 1.22.

The cost is a longer benchmark. With three kinds, a repeat grows from four runs of our program to six, and with two kinds it grows from three to four. The one-thread runs are also the slow ones. I accept this because `CHACHONG_BENCH_REPEATS` already lets someone shorten the work, and an unchecked format is worse than a longer wait. The order inside a repeat stays alternating, so slow drift of the machine still falls on all sides alike.

To verify this, I would run a small size and look for a time row and a memory row for each kind, with the expected number of threads in the label. A second run with `CHACHONG_THREADS=2` and several repeats should show 2 in every such label. `sameBytes` deserves a look with equal files, files of equal length that differ in the last byte, and a missing file. Only the first of these pairs may pass.

@@ -6,9 +6,9 @@
 // They run alternately (A B A B ...), the medians are compared; all must find the same groups.
 // Beside it, the check's peak memory against the size of the table's text (the CSV dump) and
 // against pandas's own peak, and from the second size on, each kind's time against its time at
-// the size before (a sheet holds at most 1,048,576 rows: beyond, no .xlsx), and the CSV job on
-// every core against the same job on one thread (CHACHONG_THREADS=1), whose groups file must be
-// the same byte for byte.
+// the size before (a sheet holds at most 1,048,576 rows: beyond, no .xlsx), and each kind's job
+// on the threads the program takes (CHACHONG_THREADS, when set) against the same job on one
+// thread, in time and in peak memory; the groups files must be the same byte for byte.
 //   bench_wholejob [rows ...]     (default 100000 1000000); CHACHONG_BENCH_REPEATS (default 3)
 #include "bench/common/process.h"
 #include "bench/common/suite.h"
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,65 @@
     for (const QByteArray& word : out.simplified().split(' '))
         if (word.startsWith("groups=")) return word.mid(7).toLongLong();
     return -1;
+}
+
+// One kind of input, named by its file's suffix, and what its runs gave: on the threads the
+// runner takes by itself, and on one.
+struct Kind {
+    QString name;
+    std::vector<double> seconds, peaks, oneThreadSeconds, oneThreadPeaks;
+    long long groups = -1;
+};
+
+// Whether two files hold the same bytes; read a piece at a time, so that this process stays
+// small beside those it measures. A file that cannot be read is the same as no other.
+bool sameBytes(const QString& first, const QString& second) {
+    QFile a(first), b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+    if (a.size() != b.size()) return false;
+    while (!a.atEnd()) {
+        const QByteArray piece = a.read(1 << 20);
+        if (piece.isEmpty() || piece != b.read(1 << 20)) return false;
+    }
+    return true;
+}
+
+// One repeat of a kind: the job on the threads the runner takes by itself, then on one thread,
+// each writing a groups file of its own. False when a run fails or the two files differ.
+bool runKind(const QByteArray& runner, const QByteArray& fields, const QString& summary,
+             const QTemporaryDir& tmp, Kind* kind) {
+    const QString input = tmp.filePath(QStringLiteral("clients.") + kind->name);
+    const QString groups = tmp.filePath(QStringLiteral("ours.csv"));
+    const QString oneThreadGroups = tmp.filePath(QStringLiteral("ours-one-thread.csv"));
+    const auto check = [&](const QString& groupsFile) {
+        return bench::runProcess(runner,
+                                 {"check", QFile::encodeName(input), "--fields", fields,
+                                  "--dup-csv", QFile::encodeName(groupsFile)},
+                                 summary);
+    };
+    const auto many = check(groups);
+    if (!many) return false;
+    // The caller's own CHACHONG_THREADS is put back: the runs that follow are on it again.
+    const bool wasSet = qEnvironmentVariableIsSet("CHACHONG_THREADS");
+    const QByteArray before = qgetenv("CHACHONG_THREADS");
+    qputenv("CHACHONG_THREADS", "1");
+    const auto one = check(oneThreadGroups);
+    if (wasSet)
+        qputenv("CHACHONG_THREADS", before);
+    else
+        qunsetenv("CHACHONG_THREADS");
+    if (!one) return false;
+    if (!sameBytes(groups, oneThreadGroups)) {
+        std::fprintf(stderr, "the groups of .%s on one thread differ from those on %d\n",
+                     qPrintable(kind->name), formats::workerThreads());
+        return false;
+    }
+    kind->seconds.push_back(many->seconds);
+    kind->peaks.push_back(many->peakMB);
+    kind->oneThreadSeconds.push_back(one->seconds);
+    kind->oneThreadPeaks.push_back(one->peakMB);
+    kind->groups = groupsOfRunner(many->out);
+    return true;
 }
 
 // The median time of each kind of input at one size.
@@ -68,50 +128,20 @@
     const QByteArray fields = QStringLiteral("姓名,地址").toUtf8();
     const QString dump = tmp.filePath(QStringLiteral("clients.csv"));
     if (!bench::runProcess(runner, {"dump", QFile::encodeName(dbf)}, dump)) return false;
-    const QString ourGroups = tmp.filePath(QStringLiteral("ours.csv"));
     const QString theirGroups = tmp.filePath(QStringLiteral("pandas.csv"));
     const QString summary = tmp.filePath(QStringLiteral("summary.txt"));
 
-    // The runner's input of each kind: the generated files, the CSV under a name of its own (the
-    // dump is the baseline's input).
-    const QStringList kinds = formats.split(QLatin1Char(','));
-    const int n = int(kinds.size());
-    std::vector<std::vector<double>> ours(kinds.size()), ourPeaks(kinds.size());
-    std::vector<double> theirs, theirPeaks, oneThread;
-    std::vector<long long> groups(kinds.size(), -1);
-    const auto readAll = [](const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
+    // The runner's input of each kind is "clients." and the kind's name; the CSV is the dump,
+    // which the baseline reads too.
+    std::vector<Kind> kinds;
+    const QStringList names = formats.split(QLatin1Char(','));
+    for (const QString& name : names)
+        kinds.emplace_back().name = name;
+    std::vector<double> theirs, theirPeaks;
     long long pandasGroups = -1;
     for (int i = 0; i < repeats; ++i) {
-        for (int k = 0; k < n; ++k) {
-            const QString input = tmp.filePath(QStringLiteral("clients.") + kinds[k]);
-            const auto a = bench::runProcess(runner,
-                                             {"check", QFile::encodeName(input), "--fields", fields,
-                                              "--dup-csv", QFile::encodeName(ourGroups)},
-                                             summary);
-            if (!a) return false;
-            ours[size_t(k)].push_back(a->seconds);
-            ourPeaks[size_t(k)].push_back(a->peakMB);
-            groups[size_t(k)] = groupsOfRunner(a->out);
-            if (kinds[k] != QLatin1String("csv")) continue;
-            // The same job on one thread: the same file, byte for byte.
-            const QByteArray many = readAll(ourGroups);
-            qputenv("CHACHONG_THREADS", "1");
-            const auto one = bench::runProcess(runner,
-                                               {"check", QFile::encodeName(input), "--fields",
-                                                fields, "--dup-csv", QFile::encodeName(ourGroups)},
-                                               summary);
-            qunsetenv("CHACHONG_THREADS");
-            if (!one) return false;
-            if (readAll(ourGroups) != many) {
-                std::fprintf(stderr, "the groups on one thread differ from those on %d\n",
-                             formats::workerThreads());
-                return false;
-            }
-            oneThread.push_back(one->seconds);
-        }
+        for (Kind& kind : kinds)
+            if (!runKind(runner, fields, summary, tmp, &kind)) return false;
         const auto b = bench::runProcess("/usr/bin/python3",
                                          {CHACHONG_PANDAS_SCRIPT, QFile::encodeName(dump),
                                           QFile::encodeName(theirGroups), fields},
@@ -122,10 +152,10 @@
         const QList<QByteArray> p = b->out.simplified().split(' ');
         pandasGroups = p.size() == 3 ? p[2].toLongLong() : -1;
     }
-    for (int k = 0; k < n; ++k)
-        if (groups[size_t(k)] != pandasGroups) {
+    for (const Kind& kind : kinds)
+        if (kind.groups != pandasGroups) {
             std::fprintf(stderr, "different groups: chachong-batch on .%s %lld, pandas %lld\n",
-                         qPrintable(kinds[k]), groups[size_t(k)], pandasGroups);
+                         qPrintable(kind.name), kind.groups, pandasGroups);
             return false;
         }
     QFile dumped(dump);
@@ -136,25 +166,34 @@
                              .arg(fieldCount)
                              .arg(bench::count(pandasGroups));
     const double text = double(QFileInfo(dump).size()) / 1048576.0;
-    for (int k = 0; k < n; ++k) {
+    for (const Kind& kind : kinds) {
         bench::row(QStringLiteral("whole job: chachong-batch check (.%1 → groups CSV, separation)")
-                       .arg(kinds[k]),
-                   size, bench::median(ours[size_t(k)]), bench::median(theirs),
+                       .arg(kind.name),
+                   size, bench::median(kind.seconds), bench::median(theirs),
                    QStringLiteral("pandas %1 process (CSV dump → groups → CSV)").arg(pandas), "s");
-        bench::row(QStringLiteral("peak memory of that check"), size,
-                   bench::median(ourPeaks[size_t(k)]), text,
-                   QStringLiteral("the table's text (UTF-8 CSV)"), "MB");
-    }
-    bench::row(QStringLiteral("peak memory of the .dbf check"), size, bench::median(ourPeaks[0]),
-               bench::median(theirPeaks), QStringLiteral("pandas's peak"), "MB");
-    if (const int csv = int(kinds.indexOf(QStringLiteral("csv"))); csv >= 0)
-        bench::row(QStringLiteral("whole job (.csv) on %1 threads").arg(formats::workerThreads()),
-                   size, bench::median(ours[size_t(csv)]), bench::median(oneThread),
+        bench::row(QStringLiteral("peak memory of that check"), size, bench::median(kind.peaks),
+                   text, QStringLiteral("the table's text (UTF-8 CSV)"), "MB");
+    }
+    // The .dbf is the first kind at every size.
+    bench::row(QStringLiteral("peak memory of the .dbf check"), size,
+               bench::median(kinds.front().peaks), bench::median(theirPeaks),
+               QStringLiteral("pandas's peak"), "MB");
+    // What the threads gain in time, and what they cost in memory.
+    for (const Kind& kind : kinds) {
+        const QString onThreads = QStringLiteral("(.%1) on %2 threads")
+                                      .arg(kind.name)
+                                      .arg(formats::workerThreads());
+        bench::row(QStringLiteral("whole job ") + onThreads, size, bench::median(kind.seconds),
+                   bench::median(kind.oneThreadSeconds),
                    QStringLiteral("the same job on one thread (same groups file)"), "s");
+        bench::row(QStringLiteral("peak memory ") + onThreads, size, bench::median(kind.peaks),
+                   bench::median(kind.oneThreadPeaks),
+                   QStringLiteral("the same job on one thread"), "MB");
+    }
     SizeTimes now;
     now.rows = rows;
-    for (int k = 0; k < n; ++k)
-        now.seconds[kinds[k]] = bench::median(ours[size_t(k)]);
+    for (const Kind& kind : kinds)
+        now.seconds[kind.name] = bench::median(kind.seconds);
     // How the time grows with the rows: this size against the one before, kind by kind.
     if (times->rows > 0)
         for (const auto& [kind, seconds] : now.seconds)
